The tables in the tests for the Wi-Fi stack's failure wording write the same sentences out several times: four of them stand in both the stackTrouble table and the unitTrouble table, and two more are repeated within one table. A change of wording therefore has to be made in several places. The rows for switched-off Wi-Fi also end their snapshot call in a bare false, and one has to spell out a default reason just to reach it. Please have each repeated sentence written once and make the switched-off rows readable, without changing what is checked.

The two tables here pin down exact user-facing sentences, one table for stackTrouble and one for unitTrouble. Four sentences belong to both: the bus that cannot be reached, the unit that does not exist, systemd missing from the bus, and systemd not answering. Each is typed as a literal in each table. Within the stackTrouble table, the sentence about systemd not telling this user whether wpa_supplicant runs stands in two rows, and within the unitTrouble table "systemd refused it" stands in two rows as well.

The cost shows when the wording changes. no_stack.h says that every message about a missing bus, unit, supplicant or interface comes from there, so the program has one home for these texts, while the tests spell six of them twice. Someone who rewords "systemd is not on the system bus" has to find two literals. The repetition also hides intent: a reader has to compare two long strings by eye to see that two rows expect the same answer, which is precisely what the pair of denied rows is meant to show.

The second awkwardness is in the helper with. Its third parameter, enabled, defaults to true, and only two rows pass it. Because it comes after reason, the row for switched-off Wi-Fi has to write with(Place::none, FailureReason::none, false), although FailureReason::none is already the default. That row then ends in another false, which is the expectation for isUnknown. Two bare booleans with unrelated meanings in one row are easy to misread or swap.

I want six named constants for the repeated sentences, placed above the helpers in the anonymous namespace. They can be plain constexpr const char* values. The unitTrouble table holds std::string in its pairs, and the stackTrouble rows already accept string literals in the same position, so the conversion is the same one that happens today. Sentences that only one row expects stay as literals in that row, because a name there would only send the reader elsewhere.

I considered calling stackTrouble in one table and comparing unitTrouble against it, since they share four sentences. That would tie the two functions together but would no longer state what the words are, so a mistake made in both would pass. The expected text has to remain written out in the test, independent of the program. For the same reason I do not reuse any constant from the program's headers. I also considered merging the two tables into one, but their inputs differ: one takes a Snapshot and the other only a FailureReason, and the same reason can give different words. For denied, stackTrouble with Place::systemd speaks of not telling whether wpa_supplicant runs, while unitTrouble speaks of not letting the user start or stop it.

For the flag, I drop the third parameter of with and add a small function, switchedOff, that takes a Snapshot by value, sets enabled to false and returns it. The row then reads switchedOff(with(Place::none)), and the denied row wraps exactly the same call as its neighbour. Swapping the order of the parameters would not help, since some rows would then have to pass true explicitly. An enum for on and off would be clearer than a bool, but it would still be a positional argument that nearly all rows ignore.

Removing the parameter also removes the assignment of enabled inside with. This is safe because wifi::client::Snapshot initializes enabled to true, and the Snapshot of the tool derives from it with a defaulted constructor. A call such as with(Place::bus, FailureReason::noBus) therefore still yields enabled true, the stack {Place::bus, FailureReason::noBus}, and defaults elsewhere. Only calls that pass a third argument need to be rewritten, and as far as I can tell those are the two rows in this table.

Two inputs show that the checks keep their meaning. Today with(Place::systemd, FailureReason::denied, false) gives a snapshot with enabled false and that stack, and the row expects "systemd does not tell this user whether wpa_supplicant runs" with unknown true. Afterwards switchedOff(with(Place::systemd, FailureReason::denied)) gives the same two fields, and statusDenied holds the same characters. In the other table, FailureReason::refused and FailureReason::unknown both expect "systemd refused it" today, and both will expect systemdRefused, which is that very text.

What needs care is the pairing of names with reasons, because two of the names sound close: systemdAbsent goes with notOnBus and systemdSilent with noAnswer, in both tables. A swap within one table would make that table fail, since the two sentences differ. A swap of the two constants' values would fail in both tables. So the existing comparisons guard the refactoring themselves, and I see no need for a further test. Each row stays, in its present order, with its present expectation for unknown.

The comments have to follow. The opening comment says that one helper sets the enabled flag and the stack trouble, which will no longer be true, so it should describe the two helpers and the constants. The comment above with explains the default of enabled and when a row passes false; it should now say that Wi-Fi stays switched on there. Nothing outside the test is touched: the helpers and the constants sit in the anonymous namespace, so no other file can depend on them.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording that stackTrouble and unitTrouble give for each place and FailureReason where
  * the Wi-Fi stack can fail, and when isUnknown says the supplicant's state cannot be known. Each
- * snapshot comes from one helper that sets only the enabled flag and the stack trouble, so every
- * other field keeps its default.
+ * snapshot comes from one helper that sets only the stack trouble, so every other field keeps its
+ * default; a second helper switches Wi-Fi off. A text that several rows expect is a constant, so
+ * that its wording stands here once.
  */
 #include "kazwifictl/session/no_stack.h"
 
@@ -17,12 +18,26 @@
 using wifi::FailureReason;
 using Place = wifi::StackTrouble::Place;
 
-// Builds a Snapshot whose connection.stack is the pair {place, reason}. enabled defaults to true,
-// so a row passes false only to show what a switched-off Wi-Fi changes.
-Snapshot with(Place place, FailureReason reason = FailureReason::none, bool enabled = true) {
+// The texts that more than one row expects. stackTrouble and unitTrouble share the first four.
+constexpr const char* busUnreachable = "the system bus cannot be reached";
+constexpr const char* unitAbsent = "the unit wpa_supplicant.service does not exist";
+constexpr const char* systemdAbsent = "systemd is not on the system bus";
+constexpr const char* systemdSilent = "systemd does not answer on the system bus";
+// Only stackTrouble gives this one, and only unitTrouble the next.
+constexpr const char* statusDenied = "systemd does not tell this user whether wpa_supplicant runs";
+constexpr const char* systemdRefused = "systemd refused it";
+
+// Builds a Snapshot whose connection.stack is the pair {place, reason}. Wi-Fi stays switched on, as
+// it is in a default Snapshot.
+Snapshot with(Place place, FailureReason reason = FailureReason::none) {
     Snapshot snapshot;
-    snapshot.enabled = enabled;
     snapshot.connection.stack = {place, reason};
+    return snapshot;
+}
+
+// The same snapshot with Wi-Fi switched off, for the rows that show what this changes.
+Snapshot switchedOff(Snapshot snapshot) {
+    snapshot.enabled = false;
     return snapshot;
 }
 
@@ -38,16 +53,13 @@
     // Every bus and systemd row expects unknown; every supplicant and interface row expects it
     // not.
     const std::vector<Row> table{
-        {with(Place::bus, FailureReason::noBus), "the system bus cannot be reached", true},
-        {with(Place::systemd, FailureReason::denied),
-         "systemd does not tell this user whether wpa_supplicant runs", true},
-        {with(Place::systemd, FailureReason::denied, false),
-         "systemd does not tell this user whether wpa_supplicant runs", true},
-        {with(Place::systemd, FailureReason::unitMissing), "the unit wpa_supplicant.service does not exist",
-         true},
-        {with(Place::systemd, FailureReason::noAnswer), "systemd does not answer on the system bus", true},
-        {with(Place::systemd, FailureReason::notOnBus), "systemd is not on the system bus", true},
-        {with(Place::none, FailureReason::none, false), "Wi-Fi is switched off", false},
+        {with(Place::bus, FailureReason::noBus), busUnreachable, true},
+        {with(Place::systemd, FailureReason::denied), statusDenied, true},
+        {switchedOff(with(Place::systemd, FailureReason::denied)), statusDenied, true},
+        {with(Place::systemd, FailureReason::unitMissing), unitAbsent, true},
+        {with(Place::systemd, FailureReason::noAnswer), systemdSilent, true},
+        {with(Place::systemd, FailureReason::notOnBus), systemdAbsent, true},
+        {switchedOff(with(Place::none)), "Wi-Fi is switched off", false},
         {with(Place::supplicant, FailureReason::denied),
          "the policy of the system bus does not let this user talk to wpa_supplicant", false},
         {with(Place::supplicant, FailureReason::notOnBus),
@@ -74,14 +86,14 @@
     // unitTrouble takes only a reason, not a snapshot. refused and unknown expect the same text,
     // so a reason without its own wording falls back to the plain refusal.
     const std::vector<std::pair<FailureReason, std::string>> table{
-        {FailureReason::noBus, "the system bus cannot be reached"},
-        {FailureReason::unitMissing, "the unit wpa_supplicant.service does not exist"},
+        {FailureReason::noBus, busUnreachable},
+        {FailureReason::unitMissing, unitAbsent},
         {FailureReason::unitMasked, "the unit wpa_supplicant.service is masked"},
         {FailureReason::denied, "systemd does not let this user start or stop wpa_supplicant"},
-        {FailureReason::notOnBus, "systemd is not on the system bus"},
-        {FailureReason::noAnswer, "systemd does not answer on the system bus"},
-        {FailureReason::refused, "systemd refused it"},
-        {FailureReason::unknown, "systemd refused it"},
+        {FailureReason::notOnBus, systemdAbsent},
+        {FailureReason::noAnswer, systemdSilent},
+        {FailureReason::refused, systemdRefused},
+        {FailureReason::unknown, systemdRefused},
     };
     for (const auto& [reason, why] : table) {
         EXPECT_EQ(unitTrouble(reason).why, why);
